When an operation on a station folder held open fails, the reason reported can be wrong or just a system error number: an unreadable folder status, a move given a name with a slash, a folder that is not empty, a move to another disk. Report the true reason, with the last two in plain Spanish, so that staff can act on it.

Three spots lose the reason for a failure. The constructor of `CarpetaAbierta` joins a failed `fstat` and a foreign owner in one condition and sets `EPERM` for both, so a disk that answers `EIO` is reported as a permission problem. `Mover` refuses a name containing a slash before `renameat` runs, yet still reports `errno`, which then holds whatever an earlier call left there. `TextoError` has no case for `ENOTEMPTY` or `EXDEV`, so both fall through to the text with the bare number. The first of these matters in practice, because the program passes the code from `BorrarCarpeta` straight to `TextoError`.

In the constructor I separate the two causes: `errno` for the failed `fstat`, `EPERM` for the foreign owner. The folder is still closed and refused in both cases, since the closing block now runs whenever `m_error` is set. `m_error` starts at 0, so a good folder stays open. In `Mover` I evaluate the slash check once, as `conRuta`, and use it both to skip the call and to choose `EINVAL`. Setting `errno` by hand before returning would also work, but it would hide the decision in global state. The order of precedence stays: this folder's error first, then the destination's, then the name's, then the system's.

Take `Mover` with the name "a/b" and both folders open. If `errno` is 2 from an earlier lookup, the caller gets `ENOENT` today, and if it is 0 the caller gets a failure with code 0. With the new check it gets `EINVAL` both times. On Linux, `TextoError(ENOTEMPTY)` gives "error del sistema número 39" today and will give "la carpeta no está vacía". `EXDEV`, number 18 there, will say that the destination folder is on another disk.

A test should pin `EINVAL` for a slash in either name with `errno` set beforehand to something else, and both new texts. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably rests on review. Codes without a case of their own keep the numbered text.

@@ -539,8 +539,13 @@
         return;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    // Another user's folder is told as EPERM; a status the system could not
+    // read keeps the system's own error.
+    if (::fstat(m_fd, &st) != 0)
+        m_error = errno;
+    else if (st.st_uid != ::geteuid())
         m_error = EPERM;
+    if (m_error != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -600,11 +605,14 @@
 
 bool CarpetaAbierta::Mover(const QString& nombre, const CarpetaAbierta& destino, const QString& nuevo,
                            int* error) const {
-    if (m_fd >= 0 && destino.m_fd >= 0 && !nombre.contains(QLatin1Char('/')) && !nuevo.contains(QLatin1Char('/')) &&
+    // Names only: a path in either is refused here, without a system call
+    // that would set errno.
+    const bool conRuta = nombre.contains(QLatin1Char('/')) || nuevo.contains(QLatin1Char('/'));
+    if (m_fd >= 0 && destino.m_fd >= 0 && !conRuta &&
         ::renameat(m_fd, QFile::encodeName(nombre).constData(), destino.m_fd, QFile::encodeName(nuevo).constData()) ==
             0)
         return true;
-    if (error) *error = m_fd < 0 ? m_error : destino.m_fd < 0 ? destino.m_error : errno;
+    if (error) *error = m_fd < 0 ? m_error : destino.m_fd < 0 ? destino.m_error : conRuta ? EINVAL : errno;
     return false;
 }
 
@@ -635,6 +643,8 @@
     case EINVAL: return QString::fromUtf8("no es un archivo común");
     case EMFILE:
     case ENFILE: return QString::fromUtf8("el sistema tiene demasiados archivos abiertos");
+    case ENOTEMPTY: return QString::fromUtf8("la carpeta no está vacía");
+    case EXDEV: return QString::fromUtf8("la carpeta de destino está en otro disco");
     default: break;
     }
     return QString::fromUtf8("error del sistema número %1").arg(codigo);
